The message box tests check scripted answers through one short sequence of boxes, which says little about layouts such as Abort/Retry/Ignore or Cancel/Try/Continue. For the layouts with two or three buttons, we want tests showing that a scripted answer is returned when the box has that button, that the default button answers otherwise, and that the log keeps both values. Tests that script these boxes depend on this rule.

The default button already has a table-driven check: DefaultCase pairs a box type with the answer expected when nothing is scripted. It has no field for a scripted answer, so that table cannot say what happens when the queue holds something. Scripted answers are compared against one list of expected records instead. That list ends with an MB_OK box that takes IDCANCEL and returns IDOK, and with an unscripted MB_YESNO | MB_DEFBUTTON2 box that returns IDNO. Neither record shows how a three-button layout treats a queued answer.

The rule itself is documented for QueueMessageBoxAnswers: an answer the box has no button for is not taken, and the default button answers. Whether a button exists depends on the layout, so a mistake in the button list of one layout could go unnoticed while the others behave. A table with one row per combination suits this best. Extending the existing sequence would tie every new case to its position in the queue and to a full record with owner, text and caption, which have nothing to do with the rule. I also prefer a separate ScriptedCase to a third field in DefaultCase, because the default-button rows would then all carry a value that means nothing to them.

The choice of rows matters more than their number. If the scripted answer equalled the default, the check would pass even if the queue were ignored. So in every row the scripted answer differs from the default button. MB_ABORTRETRYIGNORE with IDRETRY must return IDRETRY, although its default is Abort. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 with IDCANCEL must return IDRETRY, because that layout has no Cancel button. Likewise MB_YESNO | MB_DEFBUTTON2 with IDCANCEL gives IDNO: the special treatment of Escape belongs to the OK-only box, and the sequence already holds that case, so I do not repeat it.

The queue needs some care between rows. An answer that does not fit is still used up, so I queue exactly one answer before each box, and a refused one cannot reach the next row. The test should also pin down the log, since scripted and answer are separate fields of MessageBoxRecord. For MB_RETRYCANCEL with IDOK, the newest record must hold IDOK as scripted and IDRETRY as answer. I copy the log after each box and assert that it is not empty before reading its last record, so a missing record fails cleanly instead of reading past an empty vector.

The simulated calls keep their behaviour; these checks only state what it should already be. The failure message gives the scripted answer in decimal and then the type in hexadecimal, because the type is a set of flags. I use only answer constants for buttons whose names are already common in these tests, and leave the answers for Abort, Ignore and Try Again unscripted.

@@ -20,6 +20,12 @@
 
 struct DefaultCase {
   UINT type;
+  int answer;
+};
+
+struct ScriptedCase {
+  UINT type;
+  int scripted;
   int answer;
 };
 
@@ -72,6 +78,35 @@
   EXPECT_EQ(MessageBoxLog(), expected);
 }
 
+TEST_F(MessageBoxTest, AScriptedAnswerNeedsItsButtonInTheBox) {
+  // No case scripts the box's default button, so the result always shows which of the two answered.
+  const ScriptedCase cases[] = {
+      // The box has the button: the script answers.
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDOK},
+      {MB_YESNOCANCEL, IDNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
+      {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE},
+      // The box lacks the button: the default button answers.
+      {MB_YESNO | MB_DEFBUTTON2, IDCANCEL, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDOK, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDCANCEL, IDRETRY},
+      {MB_RETRYCANCEL, IDOK, IDRETRY},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDYES, IDCONTINUE},
+  };
+  for (const ScriptedCase& c : cases) {
+    // One answer for one box: it is used up even when it does not fit, so none reaches the next case.
+    QueueMessageBoxAnswers({c.scripted});
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer)
+        << "answer " << c.scripted << " to type " << std::hex << c.type;
+    const std::vector<MessageBoxRecord> log = MessageBoxLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().scripted, c.scripted);
+    EXPECT_EQ(log.back().answer, c.answer);
+  }
+}
+
 TEST_F(MessageBoxTest, AnUnknownBoxTypeFailsAndTakesNoAnswer) {
   QueueMessageBoxAnswers({IDOK});
   // Cleared first, so that the code read afterwards must come from the failed call.
